Several tests of the vboard command can wait without end. If `serve` wrongly accepts a bad image, or a run ignores SIGINT, the test program hangs instead of reporting which check broke. Commands that the fixture starts through `run` or `spawn` should have a time limit: one that outlives it is killed, and the test fails with a message saying so. A command that could not be started at all must not pass for one that exited with status 0, and no signal may be sent on its behalf. The existing checks stay as strict as they are.

The fixture has two ways to start the command. `run` hands the words to `run_command`, which goes through `std::system`, and `spawn` uses `posix_spawn` and leaves the wait to `wait_for`. Neither has a time limit: `std::system` returns when the shell returns, and `wait_for` calls `wait4` with no options, so it blocks until the child ends. As long as the command behaves, this is invisible. When the command misbehaves by not ending, the test cannot report anything.

This matters because several tests check exactly that the command ends. `expect_rejected` is used with `serve`, whose normal job is to keep running. If `serve` ever accepted a text file as an image, `run(args)` would never return and the status check below it would never be reached. `ServeOnAPortInUseGivesOneLineAndStatus4` has the same shape: if the server got its port after all, the test would sit there. `SignalsEndTheRunWithCompleteOutputs` starts a run of 1000 simulated seconds, signals it and then waits without a limit, so a lost signal probably means a very long wait.

One test already solves this for itself. `SigtermEndsARunBlockedOnItsOutput` polls `waitpid` with `WNOHANG` up to 1000 times at 10 ms, then kills the process and records a failure. It also repeats the whole `posix_spawn` setup, only because `spawn` always sends standard output to a file and this test needs a pipe there. The right behaviour therefore exists, but in a place where no other test can use it.

I move that behaviour into `wait_for` and make everything else in the fixture pass through it. `run` becomes `wait_for(spawn(args), limit)`, so there is one way to start the command and one way to wait for it. The alternative is to prefix the shell line with a timeout utility, but that utility reports its own exit status for an expired limit, which a test would have to tell apart from the command's statuses. It would also leave `wait_for` and the hand-written loop as they are.

Going through `spawn` keeps what `run_command` sets up: standard input comes from `/dev/null`, and the two outputs go to the files `stdout` and `stderr` in the test's folder, truncated on opening. Tests that name `dir_ / "stdout"` as an output, or reach it through `/dev/stdout`, still meet the same kind of file. What goes away is the shell between the test and the command. A command that dies from a signal now always gives status -1, where a shell may turn the death into an ordinary exit status above 128.

There is a second weakness in the same lines. When `posix_spawn` fails, `spawn` records a failure but still returns `pid`, which starts as -1. In `wait_for`, `wait4(-1, ...)` with no children returns -1 as its error value. That equals `pid`, so the guard `!= pid` does not trigger. `raw` is still 0, `WIFEXITED(0)` is true, and the result says status 0. A command that never started looks like a clean exit.

The same -1 is worse in the signal test. `kill(-1, SIGINT)` does not fail on a missing process; it signals every process that the caller is allowed to signal. So `spawn` now returns -1 explicitly whenever `posix_spawn` reports an error, instead of relying on the variable being left alone. `wait_for` returns an empty `Result`, with status -1, for any pid that is not positive. Both tests that send signals assert a positive pid first.

One limit does not suit every case, so I use two. `kRunLimit` is 120 seconds and is the default, for commands that really simulate; it is deliberately generous, since a slow or instrumented build should not fail for being slow. `kPromptLimit` is 10 seconds, for a command that has to be refused or has just been told to end. The value is the same as the 1000 polls of 10 ms in the SIGTERM test, so that test keeps its bound. With 120 seconds there, a broken `serve` would cost two minutes for each bad image.

Take `serve text.elf --port 0` in a build that wrongly accepts the file. Today the call to `run` does not come back. With the limit, `wait_for` polls for 10 seconds, records "still running after 10 s", sends SIGKILL and reaps the process. `WIFEXITED` is then false, so `r.status` is -1, and `expect_rejected` goes on to report the status against the expected 2 with the command line in the message. In a correct build the process ends at once, and the result is status 2 with the same output as before.

Polling needs an interval. The SIGTERM loop sleeps 10 ms, which is fine for one wait, but `run` is called many times in this suite and each call would lose up to that much. I use 1 ms, which costs little and keeps short commands short. I measure the limit with `steady_clock` rather than by counting rounds, because a sleep can last longer than asked. `wait4` with `WNOHANG` still fills in `rusage` when it reaps the child, so `peak_kib` keeps its meaning for the memory test.

For the SIGTERM test, `spawn` takes an optional descriptor for standard output. The default of -1 keeps the file. Given a descriptor, it is duplicated onto descriptor 1. The old code closed the read end in the child by a separate file action; creating the pipe with `pipe2` and `O_CLOEXEC` does that for both ends without `spawn` knowing about pipes. The duplicate on descriptor 1 does not inherit the close-on-exec flag, so the command keeps its output.

The order of closing matters there. The test closes its own write end right after the start, and keeps the read end open until `wait_for` returns. If the read end closed earlier, the blocked write would fail with a broken pipe and the test would no longer be about SIGTERM. The check on the exit status stays equally strict: `WIFEXITED` with status `128 + SIGTERM` and `r.status == 128 + SIGTERM` accept the same outcome, because a process that did not exit gives -1.

The limit itself deserves a test, since in a healthy build it never fires. I start `pin_toggle_probe` for 1000 simulated seconds, wait with a limit of one second, and expect the failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library in use. The test then checks that the status is -1 and that `kill(pid, 0)` finds no process, so the child has been both killed and reaped. It assumes that 1000 seconds of that loop take more than one second of real time, an assumption the signal tests need in a similar form.

One small consequence is worth knowing. `std::system` makes the caller ignore SIGINT while it waits, and polling does not, so an interrupt from the keyboard now also stops the test program during `run`. I consider that an improvement. Beyond this, the calls that pass only arguments to `run` and `spawn` compile unchanged, because the limit and the descriptor both have defaults, and the memory test picks up the 120 second limit without being touched.

@@ -1,4 +1,5 @@
 // Runs the vboard command as a process: exit status, stdout and stderr.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,16 +49,19 @@
     return path;
   }
 
-  Result run(const std::vector<std::string>& args) {
-    std::vector<std::string> words = {VBOARD_COMMAND};
-    words.insert(words.end(), args.begin(), args.end());
-    Result r;
-    static_cast<vboard::test::CommandResult&>(r) = vboard::test::run_command(words, dir_);
-    return r;
-  }
-
-  // Starts the command with stdout and stderr to files; returns its pid.
-  pid_t spawn(const std::vector<std::string>& args) {
+  // How long a command may take before wait_for() kills it: one that
+  // simulates, and one that is to be refused or has been told to end.
+  static constexpr std::chrono::seconds kRunLimit{120};
+  static constexpr std::chrono::seconds kPromptLimit{10};
+
+  // Runs the command to its end, for at most `limit`.
+  Result run(const std::vector<std::string>& args, std::chrono::seconds limit = kRunLimit) {
+    return wait_for(spawn(args), limit);
+  }
+
+  // Starts the command with stderr to a file, and stdout to `stdout_fd` or,
+  // without one, to a file too; returns its pid, -1 when it did not start.
+  pid_t spawn(const std::vector<std::string>& args, int stdout_fd = -1) {
     std::vector<std::string> argv_text{VBOARD_COMMAND};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -66,18 +70,35 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (stdout_fd >= 0)
+      posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+    else
+      posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, VBOARD_COMMAND, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, VBOARD_COMMAND, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << VBOARD_COMMAND;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-  Result wait_for(pid_t pid) {
+    return error == 0 ? pid : -1;
+  }
+
+  // Waits for the process to end. One still running after `limit` fails the
+  // test and is killed.
+  Result wait_for(pid_t pid, std::chrono::seconds limit = kRunLimit) {
+    Result r;
+    if (pid <= 0) return r;  // never started: spawn() has failed the test
     int raw = 0;
     rusage usage{};
-    Result r;
-    if (wait4(pid, &raw, 0, &usage) != pid) return r;
+    pid_t waited = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((waited = wait4(pid, &raw, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (waited == 0) {
+      ADD_FAILURE() << "still running after " << limit.count() << " s";
+      ::kill(pid, SIGKILL);
+      waited = wait4(pid, &raw, 0, &usage);
+    }
+    if (waited != pid) return r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.peak_kib = usage.ru_maxrss;
     r.out = read_file(dir_ / "stdout");
@@ -87,7 +108,7 @@
 
   // Exit 2, nothing on stdout, one line on stderr holding `needle`.
   void expect_rejected(const std::vector<std::string>& args, const std::string& needle) {
-    const Result r = run(args);
+    const Result r = run(args, kPromptLimit);
     std::string joined;
     for (const auto& a : args) joined += " " + a;
     EXPECT_EQ(r.status, 2) << joined << "\n" << r.err;
@@ -161,7 +182,7 @@
   ASSERT_EQ(::listen(fd, 1), 0);
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string port = std::to_string(ntohs(address.sin_port));
-  const Result r = run({"serve", std::string(IMAGE_DIR) + "/tick_blink.elf", "--port", port});
+  const Result r = run({"serve", std::string(IMAGE_DIR) + "/tick_blink.elf", "--port", port}, kPromptLimit);
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
@@ -424,38 +445,32 @@
   const fs::path image = fs::path(TEST_IMAGE_DIR) / "pin_toggle_probe.elf";
   if (!fs::exists(image)) GTEST_SKIP() << image << " not built";
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string command = VBOARD_COMMAND, run_word = "run", image_word = image.string(), for_word = "--for",
-              length = "1000s", trace = "--trace", out = "-";
-  char* argv[] = {command.data(), run_word.data(), image_word.data(), for_word.data(), length.data(), trace.data(),
-                  out.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, VBOARD_COMMAND, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  // Closed on exec: the command has the write end as its stdout and no other.
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  const pid_t pid = spawn({"run", image.string(), "--for", "1000s", "--trace", "-"}, pipe_fds[1]);
   ::close(pipe_fds[1]);
+  ASSERT_GT(pid, 0);
   // The pipe fills at the first flush of the trace; the run then waits on it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int raw = 0;
-  int waited = 0;
-  for (int i = 0; i < 1000 && (waited = ::waitpid(pid, &raw, WNOHANG)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (waited == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &raw, 0);
-    ADD_FAILURE() << "still running 10 s after SIGTERM";
-  }
-  ::close(pipe_fds[0]);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGTERM) << raw;
-  const std::string err = read_file(dir_ / "stderr");
-  EXPECT_NE(err.find("vboard: interrupted by SIGTERM at "), std::string::npos) << err;
-  EXPECT_NE(err.find("vboard: simulated "), std::string::npos) << err;
+  const Result r = wait_for(pid, kPromptLimit);
+  ::close(pipe_fds[0]);  // only now: closed earlier, it would end the write itself
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+  EXPECT_NE(r.err.find("vboard: interrupted by SIGTERM at "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("vboard: simulated "), std::string::npos) << r.err;
+}
+
+// The limit these tests rely on: a run that outlives it fails the test, and
+// its process is gone afterwards.
+TEST_F(VboardCommand, ARunPastItsLimitIsKilledAndFailsTheTest) {
+  const fs::path image = fs::path(TEST_IMAGE_DIR) / "pin_toggle_probe.elf";
+  if (!fs::exists(image)) GTEST_SKIP() << image << " not built";
+  const pid_t pid = spawn({"run", image.string(), "--for", "1000s"});
+  ASSERT_GT(pid, 0);
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = wait_for(pid, std::chrono::seconds(1)), "still running after 1 s");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(::kill(pid, 0), -1) << "process " << pid << " is still there";
 }
 
 // A GDB port that cannot be listened on has its own status, and the outputs
@@ -497,12 +512,13 @@
     fs::remove(vcd);
     fs::remove(trace);
     const pid_t pid = spawn({"run", image.string(), "--for", "1000s", "--vcd", vcd.string(), "--trace", trace.string()});
+    ASSERT_GT(pid, 0);  // kill(-1) would signal every process it may
     // Once the trace shows the loop running, the run is under way.
     for (int i = 0; i < 200 && read_file(trace).find("PB8 0") == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(kill(pid, signal), 0);
-    const Result r = wait_for(pid);
+    const Result r = wait_for(pid, kPromptLimit);
     EXPECT_EQ(r.status, 128 + signal) << r.err;
     EXPECT_NE(r.err.find(signal == SIGINT ? "interrupted by SIGINT at " : "interrupted by SIGTERM at "), std::string::npos) << r.err;
     const auto err = lines_of(r.err);
